The contact commands for printing, text and HTML export and the two date lists each spell out their status texts inline. The running text sits inside the work, and the success and failure texts follow after it. Commands that name their file assemble the same sentence around the path twice. Checking or rewording one command's messages means reading through its logic, and the texts can easily drift apart. Please gather each command's wording, its file path and its notice for a file that cannot be shown in one place, separate from the work. Texts, question order, written files and notices must stay exactly as they are.

Each of these commands mixes two things: what it does and what it says. `ButtonKontakteKontaktExportTXTClick` is typical. It reads `SingleContactTxtPath` and sets a running text inside the lambda. The success and failure texts then go to `runWritingCommand` as trailing arguments, and `Msg::FileShowFailed` goes to `openWrittenFile` at the very end. These belong to one description of the command, yet they stand in four spots with the real work between them.

The repetition is worst where the path is part of the text. The single-contact export, the list export, the birthday list and the anniversary list each build a running text and a success text as a beginning, then `path`, then " gespeichert!". That makes eight concatenations of the same shape, and a change to the common ending has to be made in all eight. Nothing in the present lines is wrong for the user. The cost falls on whoever maintains the wording, and on whoever reads a handler to learn in what order it asks and writes.

I therefore want the fixed facts of each command to be data that exists before the command starts. A small struct, `CommandTexts`, holds the running, success and failure texts. A second struct, `FileExport`, holds the path, those texts and the `Msg` that is shown when the file cannot be opened. One function per command returns the filled value, so each command's wording can be read in a single short block.

The functions that describe a file take `const Settings &` and pick their own path setting. The handler then no longer names the setting, and a path cannot be paired with another command's texts by accident. `FileExport::path` is a `QString` by value, so it remains the copy that the present comment on the single-contact export insists on: the writing, the status texts and the opening all name the same file, even if the setting changes while a question is on the screen.

The next step one might expect is a shared frame that runs the work and then opens the file, so that `if (written)` disappears from the handlers too. I decide against it. `runWritingCommand` and `openWrittenFile` are private members of `ContactsView`, so a free function cannot call them, and a new member would need a declaration in the class. Passing both in as callables would hide two plain lines behind something harder to read than what it replaces. The handlers keep that pair of calls, which also leaves it plain that the file is opened only after a true result.

Letting `runWritingCommand` show the running text itself also looks tempting, but it would alter behaviour. `ButtonKontakteAusdruckenClick` and `ButtonKontakteExportHTMClick` set the text first and then ask about the export filter. `ButtonKontakteExportTXTClick` and `ButtonKontakteJahrestagslisteClick` ask first and announce the writing afterwards. A common place would move the text to the other side of the question for one of these pairs. So `running` is only stored in the struct, and each work lambda still decides when to show it. The comment on the struct says why.

Moving the wording into the message table would be a different job. That table is numbered and its lines can be replaced by a language file, so it would need new numbers and would make these texts translatable. That may be worth doing one day, and having the texts gathered would make it easier, but nothing here requires it.

For the texts with a path I add one helper, `savedText`, which joins the beginning, the path and " gespeichert!". I keep plain concatenation rather than a pattern with a placeholder, because the beginnings then carry over character for character and can be compared directly with the present ones. The HTML export does not use the helper, since its texts speak of a "Webdatei" and name no path.

Take the single-contact export with the path "/tmp/k.txt". Today the lambda shows "Kontakt wird nach /tmp/k.txt gespeichert!", and a successful run ends with "Kontakt erfolgreich nach /tmp/k.txt gespeichert!". With the new lines `contactTextExport` produces the same two strings through `savedText`, and the lambda shows the first while `runWritingCommand` receives the second. If the write throws, the failure text is "Abbruch beim Export des Kontakts!" in both cases and the file is not opened.

For the anniversary list with the path "/tmp/j.txt", the question `Msg::AllAnniversariesQuestion` still comes first. Only then does "Jahrestagsliste wird erstellt und nach /tmp/j.txt gespeichert!" appear. When the shell cannot open the result, the notice is still `Msg::AnniversaryListShowFailed`, now taken from the struct. The birthday list likewise keeps its own `Msg::BirthdayListShowFailed`, while the two text exports and the HTML export share `Msg::FileShowFailed`.

The birthday list's failure text contains a misspelling, "Geburtsatgsliste". I carry it over as it stands. The texts are meant to stay identical, a test may well compare this one, and correcting it is a visible change that deserves a decision of its own. Once the texts are gathered, that correction is a single word in an obvious place.

There is one small shift in timing. The running texts with a path are now composed before `runWritingCommand` is entered, whereas today they are composed inside the work. The success texts are already composed beforehand as arguments, so this introduces no new kind of step outside the bracket, and the moment at which the running text is shown does not move. The lambdas hold the local struct by reference. That is safe for the same reason it is safe for `path` today: the work runs before the handler returns.

The comments need care as well. The one on the single-contact export speaks of a local copy of the path, and it now has to speak of the value that carries both the path and the texts. The introductory comment says that the handlers keep the status texts. From now on they keep only the moment at which each text is shown, so that sentence changes and points to the functions below it.

The export tests already call `ButtonKontakteKontaktExportTXTClick` directly, and the handler names and signatures stay as they are, as does everything in the class. What a test should pin down is the sequence for each command: running text, questions in their present order, then the success or failure text, compared as complete strings with a known path. For the file commands it should also check that the opened path equals the written one and that a refusing shell leads to the right `Msg`. The two list commands that ask before announcing deserve an explicit check of that order, because it is the detail that a later attempt to merge the handlers would most easily break.

@@ -27,9 +27,105 @@
 
 // Printing, the text and HTML exports and the birthday and anniversary lists. The texts are the
 // core's (ContactBlock, ContactHtmlPage, BirthdayList); the handlers keep the busy bracket, the
-// questions, the status texts and the focus, and hand the written file to the shell.
+// questions, the moment of each status text and the focus, and hand the written file to the shell.
+// The wording of the status texts and the path of each written file come from the functions below.
 
 using F = ContactRecord::Field;
+
+namespace {
+
+// The status texts of one command. The work shows `running` itself, because some commands ask
+// their questions before that text and others after it; runWritingCommand gets the other two.
+struct CommandTexts
+{
+    QString running;
+    QString success;
+    QString failure;
+};
+
+// A command that writes a file and then opens it.
+struct FileExport
+{
+    QString path; // a copy of the setting, so that it stays the same for the whole command
+    CommandTexts texts;
+    Msg showFailed; // the notice when the written file cannot be opened
+};
+
+// The common form of the status texts that name the written file.
+QString savedText(const QString &start, const QString &path)
+{
+    return start + path + QStringLiteral(" gespeichert!");
+}
+
+// --- The print commands ---
+
+CommandTexts contactPrintTexts()
+{
+    return {QStringLiteral("Kontakt wird ausgedruckt!"),
+            QStringLiteral("Kontakt erfolgreich ausgedruckt!"),
+            QStringLiteral("Abbruch beim Drucken des Kontakts!")};
+}
+
+CommandTexts contactListPrintTexts()
+{
+    return {QStringLiteral("Kontakte werden ausgedruckt!"),
+            QStringLiteral("Kontakte erfolgreich ausgedruckt!"),
+            QStringLiteral("Abbruch beim Drucken der Kontakte!")};
+}
+
+// --- The commands that write a file ---
+
+FileExport contactTextExport(const Settings &settings)
+{
+    const QString &path = settings.SingleContactTxtPath;
+    return {path,
+            {savedText(QStringLiteral("Kontakt wird nach "), path),
+             savedText(QStringLiteral("Kontakt erfolgreich nach "), path),
+             QStringLiteral("Abbruch beim Export des Kontakts!")},
+            Msg::FileShowFailed};
+}
+
+FileExport contactListTextExport(const Settings &settings)
+{
+    const QString &path = settings.AllContactsTxtPath;
+    return {path,
+            {savedText(QStringLiteral("Kontakte werden nach "), path),
+             savedText(QStringLiteral("Kontakte erfolgreich nach "), path),
+             QStringLiteral("Abbruch beim Export der Kontakte!")},
+            Msg::FileShowFailed};
+}
+
+// The only one of these whose texts do not name the path.
+FileExport contactListHtmlExport(const Settings &settings)
+{
+    return {settings.AllContactsHtmPath,
+            {QStringLiteral("Datensätze werden in Webdatei exportiert!"),
+             QStringLiteral("Datensätze erfolgreich in Webdatei exportiert!"),
+             QStringLiteral("Abbruch beim Export der Datensätze!")},
+            Msg::FileShowFailed};
+}
+
+FileExport birthdayListExport(const Settings &settings)
+{
+    const QString &path = settings.BirthdayListPath;
+    return {path,
+            {savedText(QStringLiteral("Geburtstagsliste wird erstellt und nach "), path),
+             savedText(QStringLiteral("Geburtstagsliste wurde erfolgreich erstellt und nach "), path),
+             QStringLiteral("Abbruch beim Erzeugen der Geburtsatgsliste!")},
+            Msg::BirthdayListShowFailed};
+}
+
+FileExport anniversaryListExport(const Settings &settings)
+{
+    const QString &path = settings.AnniversaryListPath;
+    return {path,
+            {savedText(QStringLiteral("Jahrestagsliste wird erstellt und nach "), path),
+             savedText(QStringLiteral("Jahrestagsliste wurde erfolgreich erstellt und nach "), path),
+             QStringLiteral("Abbruch beim Erzeugen der Jahrestagsliste!")},
+            Msg::AnniversaryListShowFailed};
+}
+
+} // namespace
 
 void ContactsView::setBirthdayListOptions(WindowProvider<TOKBottomDlgGeburtstagslisteOption> dialog)
 {
@@ -143,21 +239,23 @@
 {
     if (!contactSelectedOrNotice())
         return;
+    const CommandTexts texts = contactPrintTexts();
     runWritingCommand(
-        [this] {
-            host().setStatusText(QStringLiteral("Kontakt wird ausgedruckt!"));
+        [this, &texts] {
+            host().setStatusText(texts.running);
             // The lines are collected inside the work, so an exception from building them ends in
             // the same failure text as one from the printer.
             Printing::printer().print(QStringLiteral("Contact"), selectedContactLines());
         },
-        QStringLiteral("Kontakt erfolgreich ausgedruckt!"), QStringLiteral("Abbruch beim Drucken des Kontakts!"));
+        texts.success, texts.failure);
 }
 
 void ContactsView::ButtonKontakteAusdruckenClick()
 {
+    const CommandTexts texts = contactListPrintTexts();
     runWritingCommand(
-        [this] {
-            host().setStatusText(QStringLiteral("Kontakte werden ausgedruckt!"));
+        [this, &texts] {
+            host().setStatusText(texts.running);
             // Asked inside the bracket and before any line is built; Yes passes true as
             // `leaveOutHidden`. No selection is needed, because the lines come from the whole
             // table.
@@ -167,71 +265,68 @@
             Printing::printer().print(QStringLiteral("Contacts"),
                                       ContactBlock::listLines(m_table, layout, leaveOutHidden));
         },
-        QStringLiteral("Kontakte erfolgreich ausgedruckt!"), QStringLiteral("Abbruch beim Drucken der Kontakte!"));
+        texts.success, texts.failure);
 }
 
 void ContactsView::ButtonKontakteKontaktExportTXTClick()
 {
     if (!contactSelectedOrNotice())
         return;
-    // A local copy, used for the writing, the status texts and the opening, so all of them name
-    // the same file. The lambda may hold it by reference because it runs before this method
-    // returns.
-    const QString path = host().settings().SingleContactTxtPath;
-    const bool written = runWritingCommand(
-        [this, &path] {
-            host().setStatusText(QStringLiteral("Kontakt wird nach ") + path + QStringLiteral(" gespeichert!"));
-            writeTextFile(path, selectedContactLines());
-        },
-        QStringLiteral("Kontakt erfolgreich nach ") + path + QStringLiteral(" gespeichert!"),
-        QStringLiteral("Abbruch beim Export des Kontakts!"));
-    if (written)
-        openWrittenFile(path, Msg::FileShowFailed);
+    // Carries its own copy of the path and the texts made from it, so the writing, the status
+    // texts and the opening name the same file. The lambda may hold it by reference because it
+    // runs before this method returns.
+    const FileExport target = contactTextExport(host().settings());
+    const bool written = runWritingCommand(
+        [this, &target] {
+            host().setStatusText(target.texts.running);
+            writeTextFile(target.path, selectedContactLines());
+        },
+        target.texts.success, target.texts.failure);
+    if (written)
+        openWrittenFile(target.path, target.showFailed);
 }
 
 void ContactsView::ButtonKontakteExportTXTClick()
 {
-    const QString path = host().settings().AllContactsTxtPath;
-    const bool written = runWritingCommand(
-        [this, &path] {
+    const FileExport target = contactListTextExport(host().settings());
+    const bool written = runWritingCommand(
+        [this, &target] {
             // The two answers are independent: No here and Yes to the next question gives the
             // AddressOnly extent with `leaveOutHidden` true. Both are asked before the status text
             // announces the writing.
             const bool whole = askExportQuestion(Msg::ExportAllInformationQuestion);
             const bool leaveOutHidden = askExportQuestion(Msg::ExportFilterQuestion);
-            host().setStatusText(QStringLiteral("Kontakte werden nach ") + path + QStringLiteral(" gespeichert!"));
+            host().setStatusText(target.texts.running);
             const ContactBlock::Layout layout =
                 blockLayout(ContactBlock::DateForm::Rearranged,
                             whole ? ContactBlock::Extent::Whole : ContactBlock::Extent::AddressOnly);
-            writeTextFile(path, ContactBlock::listLines(m_table, layout, leaveOutHidden));
-        },
-        QStringLiteral("Kontakte erfolgreich nach ") + path + QStringLiteral(" gespeichert!"),
-        QStringLiteral("Abbruch beim Export der Kontakte!"));
-    if (written)
-        openWrittenFile(path, Msg::FileShowFailed);
+            writeTextFile(target.path, ContactBlock::listLines(m_table, layout, leaveOutHidden));
+        },
+        target.texts.success, target.texts.failure);
+    if (written)
+        openWrittenFile(target.path, target.showFailed);
 }
 
 // --- HTML export ---
 
 void ContactsView::ButtonKontakteExportHTMClick()
 {
-    const QString path = host().settings().AllContactsHtmPath;
-    const bool written = runWritingCommand(
-        [this, &path] {
-            host().setStatusText(QStringLiteral("Datensätze werden in Webdatei exportiert!"));
+    const FileExport target = contactListHtmlExport(host().settings());
+    const bool written = runWritingCommand(
+        [this, &target] {
+            host().setStatusText(target.texts.running);
             const bool leaveOutHidden = askExportQuestion(Msg::ExportFilterQuestion);
             const MessageTable &messages = host().messages();
             // The page is written directly to the output that writeAtomically hands over, not
             // collected as a list of lines first as in the text exports.
-            Files::writeAtomically(path, [&](Files::Output &out) {
+            Files::writeAtomically(target.path, [&](Files::Output &out) {
                 ContactHtmlPage::write(out, m_table, messages[Msg::PrivateContactsLabel],
                                        messages[Msg::BusinessContactsLabel], leaveOutHidden);
             });
         },
-        QStringLiteral("Datensätze erfolgreich in Webdatei exportiert!"),
-        QStringLiteral("Abbruch beim Export der Datensätze!"));
-    if (written)
-        openWrittenFile(path, Msg::FileShowFailed);
+        target.texts.success, target.texts.failure);
+    if (written)
+        openWrittenFile(target.path, target.showFailed);
 }
 
 // --- Birthday and anniversary lists ---
@@ -253,11 +348,10 @@
     // Checked only in builds with assertions enabled; the provider has to be set before this
     // command runs.
     Q_ASSERT_X(m_birthdayListOptions, "ContactsView", "setBirthdayListOptions() first");
-    const QString path = host().settings().BirthdayListPath;
-    const bool written = runWritingCommand(
-        [this, &path] {
-            host().setStatusText(QStringLiteral("Geburtstagsliste wird erstellt und nach ") + path
-                                 + QStringLiteral(" gespeichert!"));
+    const FileExport target = birthdayListExport(host().settings());
+    const bool written = runWritingCommand(
+        [this, &target] {
+            host().setStatusText(target.texts.running);
             // However the dialog is closed, its ticks count.
             TOKBottomDlgGeburtstagslisteOption *dialog = m_birthdayListOptions();
             // The ticks are read after this call returns, so they reflect what the user left in
@@ -272,34 +366,30 @@
             // nothing is asked.
             options.roundOnly = options.yearAddition && !askExportQuestion(Msg::AllBirthdaysQuestion);
             options.currentYear = Services::clock().today().year();
-            writeDateList(F::Birthday, path, options);
-        },
-        QStringLiteral("Geburtstagsliste wurde erfolgreich erstellt und nach ") + path
-            + QStringLiteral(" gespeichert!"),
-        QStringLiteral("Abbruch beim Erzeugen der Geburtsatgsliste!"));
-    if (written)
-        openWrittenFile(path, Msg::BirthdayListShowFailed);
+            writeDateList(F::Birthday, target.path, options);
+        },
+        target.texts.success, target.texts.failure);
+    if (written)
+        openWrittenFile(target.path, target.showFailed);
 }
 
 void ContactsView::ButtonKontakteJahrestagslisteClick()
 {
-    const QString path = host().settings().AnniversaryListPath;
-    const bool written = runWritingCommand(
-        [this, &path] {
+    const FileExport target = anniversaryListExport(host().settings());
+    const bool written = runWritingCommand(
+        [this, &target] {
             BirthdayList::Options options;
             // No options dialog here: `yearAddition` is fixed to true below, so the question is
             // asked on each run, and No limits the list to round anniversaries. `phones` keeps the
             // default of Options.
             options.roundOnly = !askExportQuestion(Msg::AllAnniversariesQuestion);
-            host().setStatusText(QStringLiteral("Jahrestagsliste wird erstellt und nach ") + path
-                                 + QStringLiteral(" gespeichert!"));
+            host().setStatusText(target.texts.running);
             options.title = host().messages()[Msg::AnniversaryListTitle];
             options.yearAddition = true;
             options.currentYear = Services::clock().today().year();
-            writeDateList(F::Anniversary, path, options);
-        },
-        QStringLiteral("Jahrestagsliste wurde erfolgreich erstellt und nach ") + path + QStringLiteral(" gespeichert!"),
-        QStringLiteral("Abbruch beim Erzeugen der Jahrestagsliste!"));
-    if (written)
-        openWrittenFile(path, Msg::AnniversaryListShowFailed);
-}
+            writeDateList(F::Anniversary, target.path, options);
+        },
+        target.texts.success, target.texts.failure);
+    if (written)
+        openWrittenFile(target.path, target.showFailed);
+}
